A progress bar does not always keep the range and position it is given. When a form file stores Min 200 and Max 500, the loaded bar ends up with Min 100, so it shows the wrong proportion. Changing Smooth or Orientation puts back an outdated position if the window has stepped by itself since the position was last read. Stepping a bar that has no window yet can overflow near the integer limits. Loaded ranges should match the file, those steps should survive the change, and such stepping should stop at the range's ends. Reversed bounds set from code must still be swapped.

The bar keeps its range in FMin and FMax and its position in FPosition, and SetParams is where the two bounds and the position are stored together. SetMin and SetMax are thin wrappers around it: each passes one new bound together with the stored value of the other bound and the stored position. So SetParams sees a complete triple even when the caller has changed only one number, and most of the trouble starts there.

At present SetParams swaps the bounds whenever max is less than min. For a single call from code that is a documented rule, and the comment gives the example of SetMin(150) with Max 100 becoming Min 100, Max 150. It is a poor rule for a form file, because Min and Max are published as separate properties and arrive in separate calls. Between those calls the pair can be reversed without anyone having asked for a reversed range.

Take a file with Min 200, Max 500 and Position 300, read into a new bar that has Min 0 and Max 100. Min arrives first as SetParams(0, 200, 100), the swap stores Min 100 and Max 200, and the position is clamped to 100. Max then arrives as SetParams(100, 100, 500), which is in order, so Min stays at 100. Position 300 is accepted, and the bar sits halfway along 100 to 500 instead of a third of the way along 200 to 500. The value 200 has been silently lost.

Publishing Max before Min is the tempting fix, but it only moves the fault. With Max first, a file with Min -50 and Max -10 would call SetParams(0, 0, -10), the swap would give -10 to 0, and the later Min would leave -50 to 0. It could also change the order in which the properties are written to form files, which I want to leave alone. Neither order is right for all ranges, so the rule for an incomplete pair has to change instead.

The control already knows when it is being read: csReadingState is set in its control state while its own values come from a form file. During that time I let the new bound win and move the old one to it. I can tell which bound is new by comparing the requested pair with the stored pair, because a wrapper passes the other bound unchanged. The stored pair is always in order, so a reversed request cannot match it at both ends.

With that rule the same file gives Min 200 and Max 200 after the first value, with the position at 200. Max 500 then makes the range 200 to 500, and Position 300 lands where the file puts it. If Max comes first, -10 pulls Min down to -10, and Min -50 then completes -50 to -10. An equal pair such as 200 and 200 also loads as written, whereas today it becomes 100 to 200.

Outside reading, the swap stays exactly as it is. SetParams(50, 200, 100) still gives Min 100, Max 200 and Position 100, and SetMin(150) with Max 100 still gives 100 to 150. Using the new rule everywhere would be simpler, but it would change a result that the comment promises and that callers may rely on. The update window passes 0 as the minimum and sets all three values in one call, so the reading rule does not concern it.

One loading result does change for odd input. A hand-edited file with Min 200 and Max 50 currently ends as 50 to 100, which matches neither the file nor a plain swap. Under the new rule it ends as 50 to 50, because the last bound read wins. The control requires Min to be no greater than Max and stores its range in order, so a file it writes should not contain such a pair, and I accept the difference.

The second weakness is in SetSmooth and SetOrientation. Both store the new value and call RecreateWnd, and the new window receives the stored position. StepIt and StepBy copy the window's position into FPosition, but a PBM_STEPIT sent straight to the window handle does not pass through them. If FPosition is 40 and such a message moves the window to 50, SetSmooth(true) brings the bar back at 40. The file's opening comment says that steps taken by the control itself are seen, and here they are not.

Calling Position() just before RecreateWnd closes this, because Position() refreshes FPosition from the live window and returns the field when there is no window. In the example the new window then starts at 50. A small helper does both steps for the two setters, so their order cannot drift apart. Adjusting the stored position after the recreation would be too late, since the old window is gone by then. I still have to check what PBM_GETPOS answers for a marquee bar; it is probably the last position set.

The third weakness is in stepping without a window. StepIt computes FPosition + FStep and StepBy computes FPosition + delta, both in int, before SetPosition can clamp the result. With Max 2147483647, Position 2147483640 and Step 10 the addition overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, which SetPosition then clamps to Min, so a nearly full bar would become empty.

Doing the addition in int64_t and clamping before converting back gives 2147483647 for that input. The same arithmetic covers a negative delta near the lower limit. Ordinary steps give what they give today: Position 95, Step 10 and Max 100 still end at 100. When a window exists I leave the step to the control, because it has its own behaviour at the ends of the range and this work should not alter it.

All of this can live in file-local helpers, so the class declaration stays as it is. The bounds travel as a small pair with a defaulted comparison, which keeps the check for a changed range in SetParams readable. The range is still sent to the window only when it differs from the stored one, and still before the position. The comments on SetParams and at the top of the file need to describe the reading rule, since the swap is no longer the only answer to reversed bounds.

A test should load a bar from a form with Min 200, Max 500 and Position 300 and expect those three numbers, then repeat with Max ahead of Min for -50 and -10. It should also pin the swap outside reading, so that the two rules stay apart. For recreation, it should send PBM_STEPIT directly to the handle, change Smooth without reading Position first, and expect the stepped value; the same applies to Orientation. Last, it should step a bar without a window near 2147483647 and expect it to stop at Max.

@@ -5,15 +5,60 @@
  * across a recreation, are kept. Smooth and orientation are creation styles applied in
  * CreateParams, so changing them recreates the window, while the marquee style is switched on the
  * live window. Position reads back from the window so that steps taken by the control itself are
- * seen.
+ * seen, and a change of smooth or orientation reads it back first, so that those steps also reach
+ * the new window. While a form file is read, Min and Max arrive one after the other: a bound that
+ * passes the other one moves it along, so that both end as the file has them.
  */
 #include "vcl/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/comctl/Progress.h"
 
 using namespace platform;
+
+namespace {
+
+// The two ends of a bar. The range a bar stores has Min <= Max; a requested one may be reversed.
+struct TBarRange {
+  int Min = 0;
+  int Max = 0;
+  bool operator==(const TBarRange&) const = default;
+};
+
+// The requested range with its ends in order.
+TBarRange OrderedRange(TBarRange wanted) {
+  if (wanted.Max < wanted.Min) std::swap(wanted.Min, wanted.Max);
+  return wanted;
+}
+
+// The range to store while a form file is read. SetMin and SetMax pass the other bound as it is
+// stored, so in a reversed request the bound that differs from the current range is the one just
+// read. It is kept, and the other bound moves to it until its own value is read.
+TBarRange ReadRange(const TBarRange& current, const TBarRange& wanted) {
+  if (wanted.Min <= wanted.Max) return wanted;
+  if (wanted.Max == current.Max) return {wanted.Min, wanted.Min};
+  if (wanted.Min == current.Min) return {wanted.Max, wanted.Max};
+  return OrderedRange(wanted);
+}
+
+// The position after a step, stopped at the ends of the range. The sum is made in 64 bits: near
+// the limits of int it would overflow before it could be clamped.
+int SteppedPosition(int position, int delta, const TBarRange& range) {
+  const int64_t target = static_cast<int64_t>(position) + delta;
+  return static_cast<int>(std::clamp<int64_t>(target, range.Min, range.Max));
+}
+
+// Recreates the window at the position the old one has reached, including steps it was sent
+// directly.
+void RecreateAtPosition(TProgressBar& bar) {
+  // Called only to copy the old window's position into the field that the new window gets.
+  bar.Position();
+  bar.RecreateWnd();
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   // Default size is 150 pixels wide and as high as the SM_CYVSCROLL system metric.
@@ -21,6 +66,8 @@
 }
 
 void TProgressBar::DescribeClass(TClassBuilder<TProgressBar>& c) {
+  // A form file holds Min and Max as separate values, so a new Min can be above the old Max for a
+  // moment; SetParams allows for that while the control is read.
   c.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin).Default(0);
   c.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
   c.Property("Position", &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
@@ -61,11 +108,16 @@
 void TProgressBar::SetParams(int position, int min, int max) {
   // Reversed bounds are swapped, not rejected: SetParams(50, 200, 100) gives Min 100, Max 200 and
   // Position 100. SetMin(150) with Max 100 becomes Min 100, Max 150.
-  if (max < min) std::swap(min, max);
-  position = std::clamp(position, min, max);
-  if (min != FMin || max != FMax) {
-    FMin = min;
-    FMax = max;
+  // While a form file is read the swap would lose a bound: Min 200 and then Max 500 on a fresh
+  // 0–100 bar would end as 100–500. There the range goes through 200–200 to 200–500.
+  const TBarRange current{FMin, FMax};
+  const TBarRange wanted{min, max};
+  const bool reading = ControlState().Contains(csReadingState);
+  const TBarRange range = reading ? ReadRange(current, wanted) : OrderedRange(wanted);
+  position = std::clamp(position, range.Min, range.Max);
+  if (range != current) {
+    FMin = range.Min;
+    FMax = range.Max;
     // The range is sent before the position for the same clamping reason as in CreateWnd.
     if (HandleAllocated()) Perform(PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
   }
@@ -81,13 +133,13 @@
 void TProgressBar::SetSmooth(bool value) {
   if (value == FSmooth) return;
   FSmooth = value;
-  RecreateWnd();
+  RecreateAtPosition(*this);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
   if (value == FOrientation) return;
   FOrientation = value;
-  RecreateWnd();
+  RecreateAtPosition(*this);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle value) {
@@ -119,9 +171,9 @@
     // Called only to copy the window's new position into FPosition.
     Position();
   } else {
-    // Without a window the step goes through SetPosition and is clamped: Position 95, Step 10 and
-    // Max 100 give 100.
-    SetPosition(FPosition + FStep);
+    // Without a window the step is worked out here and stops at the ends of the range: Position 95,
+    // Step 10 and Max 100 give 100.
+    SetPosition(SteppedPosition(FPosition, FStep, {FMin, FMax}));
   }
 }
 
@@ -130,6 +182,6 @@
     Perform(PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
     Position();
   } else {
-    SetPosition(FPosition + delta);
+    SetPosition(SteppedPosition(FPosition, delta, {FMin, FMax}));
   }
 }
